The pause tests for the converter back the claim that no step is lost with only a total number of progress reports. A total of 80 or 15 would also come out if one task dropped a step and another repeated one, or if reports carried the wrong task index or arrived out of order. Please make these tests, and the one that delivers progress on the worker, check which steps each task reported and in what order. Also cover repeated pauses, tasks stopped mid-run, and progress when tasks run on the caller's thread.

The weakness is in what the present checks compare. After the resume, the test with two 40-step tasks expects `events.ProgressCount()` to be 80, and its comment says that pausing loses no step. The count is one number summed over both tasks, so it supports that comment only if no other error cancels the loss. The test where a task starts while the batch is paused has the same shape with 15, and the one without main-thread delivery has it with 5.

A concrete case shows the hole. Suppose task 0 never reports step 17 and task 1 reports step 17 twice. Task 0 then has 39 reports and task 1 has 41, which still makes 80, so the check passes. Under the new check, task 0's list goes from 16 straight to 18, and task 1's list holds 17 twice. Neither equals 0 to 39, so the test fails and gtest prints both lists.

The 15 has a similar blind spot about ownership. If one report of the second task were labelled with index 0, the split would be 11 and 4 instead of 10 and 5, and the sum would still be 15. With the reports grouped by task index, the expected map has exactly ten steps under 0 and five under 1, so the mislabelled report shows up in two entries at once.

The information needed is already recorded. In the test kit, a scripted body writes its loop counter into `FrameNumber` of every report, and the component fills in `TaskIndex`. `EventLog` keeps whole records in arrival order, and `Progress()` returns a copy of them. The tests therefore only have to look at the records instead of their number, and neither the kit nor the converter has to change.

I want one small helper that groups the reported step numbers by task index and keeps delivery order inside each group, and a second one that builds the expected sequence from 0 to count minus one. The first returns a map, so comparing it with an expected map also catches a report from a task that should have none. The second uses `std::iota`, which means that `<numeric>` has to be included.

One alternative is to count reports per task, which would be shorter. That would catch the 39 and 41 split, but not a lost step and a repeated one inside the same task, nor two reports that change places. Another is to sort the steps before comparing, as one does when thread start order is open. Here the order within one task is not open, because a body makes its reports one after another, so sorting would discard something worth checking.

Order between tasks on different workers is a separate matter. Two workers can interleave their reports in any way, and a test that fixed an interleaving would fail at random. Grouping by task index avoids this, since only the order inside a group is compared. I keep the existing totals as well, because they are cheap and state the arithmetic plainly.

Running on the caller's thread is a mode where the order across tasks is fixed too. With zero slots the tasks run one after another before `StartTask` returns, and a report made on the main thread is handled at once. So I can compare the full list of task and step pairs. For bodies of 3, 1 and 2 steps it is (0,0), (0,1), (0,2), (1,0), (2,0), (2,1), and it is read straight after the call, without any pumping.

In that test I deliberately leave out where each termination record falls between the reports. It probably comes before the next task's first step, but that depends on how the converter hands over records in this mode, which I would have to check first. The order of the reports, the fact that they stay on the main thread and the fact that the batch has ended by the time the call returns are enough for this purpose.

A single pause exercises the gate once, while errors in a gate tend to appear when it closes and opens several times. The new test therefore pauses four times, after at least 10, 20, 30 and 40 reports, and waits 30 ms each time before resuming. The bodies have 30 and 45 steps, 75 in all, so the last threshold is always reachable. The unequal lengths also mean that swapped task indexes cannot go unnoticed.

I do not assert in that loop that the batch is still unfinished. On a heavily loaded machine the main thread may serve many reports before it comes back to pause, and such an assertion would then test the scheduler. What the test pins down holds however the pauses fall: task 0 reports 0 to 29 and task 1 reports 0 to 44, each step once and in order.

For stopped tasks the length of each list is unknown in advance, since the stop may arrive at any step. What can be said is that the list starts at 0 and has no gap, so I compare it with the expected sequence of its own length. If a task reported 0, 1, 2, 4, the expected sequence of length four is 0, 1, 2, 3, and the comparison fails.

That check would be empty for a task that reported nothing, so the test waits until all three tasks have appeared and at least 12 reports have arrived before it calls `StopTasks(true)`. After the all-ended record it also pumps for another 100 ms and expects the report count to stay the same. Every body has left its loop by then, so a later report would mean that the batch was declared over too early.

In the test that delivers on the worker, the grouped check joins the count of 5 and the check that the progress came off the main thread. That path does not use the main-thread hand-over, so it deserves its own look at the step order. No existing expectation is removed or relaxed anywhere. The only comment that needs new wording is the one beside the 80, because the total alone no longer carries the claim about lost steps.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,27 @@
         if (info.TaskIndex >= 0)
             indexes.push_back(info.TaskIndex);
     return indexes;
+}
+
+// Step numbers by task index.
+using StepMap = std::map<int, std::vector<int>>;
+
+// The steps each task reported, in delivery order. A scripted body puts its step number into
+// FrameNumber. Reports of different tasks may interleave in any way, so they are kept apart.
+StepMap StepsByTask(const std::vector<TProgressInfo>& progress)
+{
+    StepMap steps;
+    for (const TProgressInfo& info : progress)
+        steps[info.TaskIndex].push_back(info.FrameNumber);
+    return steps;
+}
+
+// What a scripted body reports in `count` steps: 0 to count - 1, each once and in order.
+std::vector<int> FirstSteps(size_t count)
+{
+    std::vector<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
 }
 
 // Five tasks of 30, 10, 20, 5 and 5 steps, each step 5 ms, run with three slots. Tasks 0 to 2
@@ -104,6 +126,29 @@
     converter.ClearTasks();
     EXPECT_FALSE(converter.Working());
     EXPECT_EQ(converter.TaskCount(), 0);
+}
+
+// With zero slots the tasks run one after another, so the order of the reports is fixed across
+// tasks too: all steps of one task, then all steps of the next, delivered before StartTask returns.
+TEST(ConverterThreading, CallerThreadModeReportsTheStepsOfOneTaskAfterAnother)
+{
+    qtest::ScratchDir dir;
+    ScriptedConverter converter;
+    EventLog events;
+    events.Attach(converter);
+    const int steps[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        converter.QueueScript({steps[i], 1});
+        AddWavTask(converter, dir, i);
+    }
+    converter.StartTask(0);
+    // not pumping: everything has been delivered already
+    EXPECT_TRUE(events.AllEnded());
+    EXPECT_FALSE(events.ProgressOffMainThread());
+    std::vector<std::pair<int, int>> delivered;  // task index and step
+    for (const TProgressInfo& p : events.Progress())
+        delivered.emplace_back(p.TaskIndex, p.FrameNumber);
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 // In caller-thread mode a handler may wait for another thread that calls
@@ -229,10 +274,36 @@
     EXPECT_FALSE(events.AllEnded());
     converter.ResumeTasks();
     ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }));
-    // 2 tasks times 40 steps, one report per step, gives 80; pausing loses no step.
+    // 2 tasks times 40 steps, one report per step, gives 80.
     EXPECT_EQ(events.ProgressCount(), 80u);
+    // The total could hide a lost step behind a repeated one; the steps of each task cannot.
+    EXPECT_EQ(StepsByTask(events.Progress()), (StepMap{{0, FirstSteps(40)}, {1, FirstSteps(40)}}));
     for (const TTerminateInfo& info : events.Terminations())
         EXPECT_TRUE(info.Finished) << info.TaskIndex;
+}
+
+// Tasks of 30 and 45 steps are paused and resumed four times on their way. The lengths differ, so
+// that reports under the wrong task index would show.
+TEST(ConverterThreading, RepeatedPausesNeitherLoseNorRepeatAStep)
+{
+    qtest::ScratchDir dir;
+    ScriptedConverter converter;
+    EventLog events;
+    events.Attach(converter);
+    converter.QueueScript({30, 5});
+    converter.QueueScript({45, 5});
+    for (int i = 0; i < 2; ++i)
+        AddWavTask(converter, dir, i);
+    converter.StartTask(2);
+    for (size_t pause = 1; pause <= 4; ++pause) {
+        // The last pause waits for 40 of the 75 reports.
+        ASSERT_TRUE(PumpUntil([&] { return events.ProgressCount() >= pause * 10; })) << "pause " << pause;
+        converter.PauseTasks();
+        PumpUntil([] { return false; }, 30);
+        converter.ResumeTasks();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }));
+    EXPECT_EQ(StepsByTask(events.Progress()), (StepMap{{0, FirstSteps(30)}, {1, FirstSteps(45)}}));
 }
 
 // With one slot, the ungated task 0 runs its 10 steps through the pause. Its end starts task 1,
@@ -259,6 +330,32 @@
     converter.ResumeTasks();
     ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }));
     EXPECT_EQ(events.ProgressCount(), 15u);
+    EXPECT_EQ(StepsByTask(events.Progress()), (StepMap{{0, FirstSteps(10)}, {1, FirstSteps(5)}}));
+}
+
+// Three endless tasks are stopped in the middle of their steps. How far each one gets is open, but
+// its reports start at step 0 and have no gap, and none follows the all-ended record.
+TEST(ConverterThreading, StoppedTasksReportAnUnbrokenRunOfSteps)
+{
+    qtest::ScratchDir dir;
+    ScriptedConverter converter;
+    EventLog events;
+    events.Attach(converter);
+    for (int i = 0; i < 3; ++i) {
+        converter.QueueScript({-1, 2});
+        AddWavTask(converter, dir, i);
+    }
+    converter.StartTask(3);
+    // every task has reported, so that no list below is missing
+    ASSERT_TRUE(PumpUntil(
+        [&] { return events.ProgressCount() >= 12 && StepsByTask(events.Progress()).size() == 3; }));
+    converter.StopTasks(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.AllEnded(); }));
+    const size_t atEnd = events.ProgressCount();
+    for (const auto& [index, steps] : StepsByTask(events.Progress()))
+        EXPECT_EQ(steps, FirstSteps(steps.size())) << "task " << index;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(events.ProgressCount(), atEnd);
 }
 
 // An endless task is paused after its first report and then stopped. The stop has to get it past
@@ -366,6 +463,7 @@
     // not pumping: the reports must not need the main thread
     ASSERT_TRUE(events.WaitAllEnded(std::chrono::seconds(10)));
     EXPECT_EQ(events.ProgressCount(), 5u);
+    EXPECT_EQ(StepsByTask(events.Progress()), (StepMap{{0, FirstSteps(5)}}));
     EXPECT_TRUE(events.ProgressOffMainThread());
 }
 
